The exported page calls that hand out a ray's cell each spell out the same two steps: turn the cell into JSON, then store that JSON as the last text. The two calls that return several lines likewise each do the joining and the storing themselves. What form a cell or a list of lines takes on its way to the script should be decided in one place for each kind, so that the calls cannot drift apart. The exported names, their parameters and every text the script receives must stay exactly as they are.

The script gets text from these exports as a pointer, and Give is the function that makes that safe: it moves the string into the variable text and returns text.c_str(). Two kinds of result need a conversion before they reach Give. A ray's cell goes through quorvex::CellJson, and a set of lines goes through Joined. Today each export names both steps itself.

For cells, the expression Give(quorvex::CellJson(...)) appears in qv_ray_at, qv_ray_near, qv_projection_cell_at and qv_pinned, and only the PageState method inside it differs. The comment on qv_pinned promises the pinned ray "as qv_ray_at gives it", but nothing ties the two together beyond both repeating the same wrapping. For lines, qv_start and qv_captions both write Give(Joined(...)). None of this is wrong now. The weakness is that a decision about the interface is repeated at each export, where a later change could reach some of them and miss others.

I will add a helper GiveCell, which takes a std::optional<quorvex::RayCell> and returns Give(quorvex::CellJson(cell)). I will also turn Joined into GiveLines, which joins the lines as before and passes the result to Give itself. Both uses of Joined are wrapped in Give, so a separate function that returns the joined string serves no purpose of its own. Each export is then left with the one thing that is particular to it, namely which PageState method or which list it asks for.

I considered overloading Give for the three argument types instead. The calls would look uniform, but a reader would have to know the return type of page->Pinned() to see that JSON comes out of it. Separate names state the format at the call and avoid any question about implicit conversions to std::optional. I also considered one helper for the calls that take a row and a column, such as qv_ray_text. It would need a pointer to a member function, and Give(page->RayText({row, column})) is already shorter and clearer than that, so I leave those calls alone.

A picked ray shows that the result is the same. If page->RayAt(x, y) yields row 2, column 3, the present line passes the cell to CellJson, which gives {"row":2,"column":3}, and Give stores those 20 characters. With GiveCell the same cell goes through the same two functions in the same order, so the stored text and its length are identical. With no ray at that pixel, the empty optional reaches CellJson as before and the script reads null.

The lines behave the same way. Two lines "a" and "b" become "a", a line break and "b", three characters, both before and after. An empty list of notices gives an empty string. The loop adds a break only when out already holds something, so an empty first line would leave no break behind it. I keep that rule untouched, because this work is not meant to alter any text. The string is built in the local variable out and only then moved into Give, so the last text handed out is still replaced in a single step once the new one is complete.

GiveLines keeps its const auto& parameter, because the notices are a std::vector and the captions a std::array. The new code names std::optional and calls std::move in a second place, so I include <optional> and <utility> directly rather than rely on other headers to bring them in. The helpers sit in the unnamed namespace beside Give, so they add nothing to the exported interface, and the signatures of the six affected exports stay as they are.

There is no new behaviour to test, but a check of the exports could pin down what has to hold. It would compare qv_ray_at and qv_pinned for the same pinned ray and expect equal JSON, expect null from both when there is no ray, and confirm that qv_start returns an empty text for an empty query and one line per notice for a query with mistakes. Checking qv_text_size after each of these calls would also confirm that every result still goes through Give.

@@ -6,7 +6,9 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/markdown_tables.h"
@@ -25,13 +27,19 @@
   return text.c_str();
 }
 
-std::string Joined(const auto& lines) {
+// Lines as one text, joined by "\n", none after the last.
+const char* GiveLines(const auto& lines) {
   std::string out;
   for (const std::string& line : lines) {
     if (!out.empty()) out += '\n';
     out += line;
   }
-  return out;
+  return Give(std::move(out));
+}
+
+// A ray of the grid as the script reads it: CellJson, null for none.
+const char* GiveCell(std::optional<quorvex::RayCell> cell) {
+  return Give(quorvex::CellJson(cell));
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_start(const char* query) {
   const quorvex::PageStart start = quorvex::ReadUrlQuery(query);
   page = std::make_unique<quorvex::PageState>(start);
-  return Give(Joined(start.notices));
+  return GiveLines(start.notices);
 }
 
 EMSCRIPTEN_KEEPALIVE int qv_text_size() { return int(text.size()); }
@@ -76,7 +84,7 @@
 // Draws the frame; the picture's RGBA bytes are then at qv_pixels().
 EMSCRIPTEN_KEEPALIVE void qv_draw() { page->Draw(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qv_pixels() { return page->Rgba().data(); }
-EMSCRIPTEN_KEEPALIVE const char* qv_captions() { return Give(Joined(page->Captions())); }
+EMSCRIPTEN_KEEPALIVE const char* qv_captions() { return GiveLines(page->Captions()); }
 EMSCRIPTEN_KEEPALIVE const char* qv_query() { return Give(page->Query()); }
 
 // The picture laid out at width x height CSS pixels on a screen of this device pixel
@@ -87,13 +95,13 @@
 EMSCRIPTEN_KEEPALIVE int qv_scale() { return page->scale(); }
 
 // The ray at pixel (x, y) of the picture, and of the projection's: CellJson, null for none.
-EMSCRIPTEN_KEEPALIVE const char* qv_ray_at(int x, int y) { return Give(quorvex::CellJson(page->RayAt(x, y))); }
+EMSCRIPTEN_KEEPALIVE const char* qv_ray_at(int x, int y) { return GiveCell(page->RayAt(x, y)); }
 // The ray a tap at (x, y) means, within radius pixels (PageState::RayNear).
 EMSCRIPTEN_KEEPALIVE const char* qv_ray_near(int x, int y, int radius) {
-  return Give(quorvex::CellJson(page->RayNear(x, y, radius)));
+  return GiveCell(page->RayNear(x, y, radius));
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_projection_cell_at(int x, int y) {
-  return Give(quorvex::CellJson(page->ProjectionCellAt(x, y)));
+  return GiveCell(page->ProjectionCellAt(x, y));
 }
 EMSCRIPTEN_KEEPALIVE const char* qv_ray_text(int row, int column) {
   return Give(page->RayText({row, column}));
@@ -108,7 +116,7 @@
 EMSCRIPTEN_KEEPALIVE void qv_pin(int row, int column) { page->Pin(quorvex::RayCell{row, column}); }
 EMSCRIPTEN_KEEPALIVE void qv_unpin() { page->Pin(std::nullopt); }
 // The pinned ray as qv_ray_at gives it (after a redraw, null once the grid lost it).
-EMSCRIPTEN_KEEPALIVE const char* qv_pinned() { return Give(quorvex::CellJson(page->Pinned())); }
+EMSCRIPTEN_KEEPALIVE const char* qv_pinned() { return GiveCell(page->Pinned()); }
 EMSCRIPTEN_KEEPALIVE const char* qv_pin_json() { return Give(page->PinJson()); }
 // Next (1) or Previous (-1) in the method's walk over the pinned ray; 1 when the step
 // changed (PageState::StepWalk).
